The test that drops pentomino pieces off the board checks only where the long piece lies. A piece that goes home but leaves its cells covered would pass, though it would block other pieces. The test should also check that the board changes under the long piece and is restored once that piece is home.

The scenario reads a position at every stage: start12 and start4 before any drag, onBoard after the long piece lands on the first row, and home12 after that piece is dropped over the sky. All of these are coordinates taken through where. The game also keeps its own record of which cells are covered, and it decides from that record whether another piece may snap. Nothing here reads the record for the long piece, so the drawn position and the board could disagree without the test noticing.

RPentominoGame already offers this record through getBoard, so I can read it in the same steps that read the positions. I copy the vector each time, because the game goes on changing its board after the step and is gone once the run ends. I compare whole boards and do not look for a particular value in a cell. This way the test does not depend on how a covered cell is encoded, and it does not assume that the board starts empty. Dropping a second piece onto the freed cells would also show that they are free, but a failure there would be harder to read and the scenario would be longer.

Take the long piece, which is dragged by (220 - 70, 110 - 320) and then by (0, -200). Suppose the game sent it home but kept its cells covered. home12 would still equal start12, so today's position checks would pass. With the boards compared, the copy taken at home would differ from the copy taken at the start, and the test would fail. When the game behaves correctly, the board differs from the start while the piece lies on it and equals the start again afterwards.

The check that the board changes matters as much as the check that it is restored. Without it, a board that never recorded the piece would satisfy the equality. It also covers a failed lookup of "pento": every copy would then be an empty vector, and the inequality would fail. I leave the P piece with its position checks, since it goes straight from its box to the sky and should cover nothing on the way. The drags and their order stay as they are, so the scenario plays the same moves as before.

@@ -165,14 +165,27 @@
         PentominoPiece* p = pieceAt(n);
         return p ? win::POINT{p->getX(), p->getY()} : win::POINT{-1, -1};
     };
+    // The board's cells as the game keeps them, copied: the game is gone after the run.
+    auto boardCells = [] {
+        auto* game = dynamic_cast<RPentominoGame*>(YHeap::instance().valueOf("pento"));
+        return game ? game->getBoard() : std::vector<char>{};
+    };
+    std::vector<char> cellsAtStart, cellsUnderPiece, cellsAfterHome;
     act([&] {
         start12 = where(12);
         start4 = where(4);
+        cellsAtStart = boardCells();
     });
     drag(grab(12, 220 - 70, 110 - 320)); // onto the board's first row
-    act([&] { onBoard = where(12); });
+    act([&] {
+        onBoard = where(12);
+        cellsUnderPiece = boardCells();
+    });
     drag(grab(12, 0, -200)); // up over the sky, off the board
-    act([&] { home12 = where(12); });
+    act([&] {
+        home12 = where(12);
+        cellsAfterHome = boardCells();
+    });
     drag(grab(4, -300, -150)); // into the sky on the left
     act([&] { home4 = where(4); });
     click(kLeave);
@@ -186,6 +199,8 @@
     EXPECT_EQ(onBoard.y, 110);
     EXPECT_EQ(home12.x, start12.x) << "the long piece went home to its own box";
     EXPECT_EQ(home12.y, start12.y);
+    EXPECT_NE(cellsUnderPiece, cellsAtStart) << "the long piece covered no cell of the board";
+    EXPECT_EQ(cellsAfterHome, cellsAtStart) << "the long piece left its cells covered";
     EXPECT_EQ(home4.x, start4.x) << "the P piece went home to its own box";
     EXPECT_EQ(home4.y, start4.y);
     EXPECT_EQ(seenIn(log, "Pentomino solved"), 0u);
